The daily window's geometry spells out its measurements as bare numbers inside each rectangle function. Shared distances recur there, some folded into sums such as 82, 116 and 218, and the tab hit test repeats the tab rectangle's numbers by hand. Moving a margin or resizing a tab therefore means finding each dependent number, and a missed one puts taps beside what is drawn. Please give the window's measurements a single definition. Every rectangle and tab hit must stay exactly as it is today, and a layout without room for the permitted days and tasks should fail to build.

Most of the geometry functions compute one rectangle from a DailyFrame and sometimes an index, and each carries its own literals. The side margin of 34 appears in dailyTabRect, dailyTaskRect, dailyDayCellRect and dailyTabAt. It is also hidden in the 82 that dailyTaskRect subtracts from the width and in the 116 of dailyDayCellWidth. Nothing in the code ties these numbers together except a comment or two.

The cost shows as soon as someone wants to move something. Changing the margin from 34 to 40 means changing the four plain occurrences, then turning 82 into 94, 116 into 128, and the 200 in dailyTabAt into 206. A search for 34 finds none of the last three. If one is missed, the code still compiles and the window is slightly wrong.

dailyTabAt is the sharpest case, because it restates dailyTabRect in another form. The rectangle is 166 wide from x0 + 34 and 52 high from 86. The hit test compares against x0 + 34, x0 + 200, 86 and an inclusive 137. The two agree today, but only because somebody did the additions correctly. The window code draws with one and resolves taps with the other, so any drift would be felt directly by the player.

I therefore want the layout written down once, in the unnamed namespace that is already there and empty. Plain constants will hold the window, tabs, gauge, boxes, claim button, go button and reward cells. The functions will then derive their rectangles from them. The public functions keep their names and signatures, so callers have nothing to change.

The tasks and the days deserve more than constants, because they are the same shape: equal columns between two side margins, with a gap between columns and a fixed row pitch. A small Grid struct can hold columns, rows, top, cell height and the two gaps, and one helper can give the cell width while another gives the cell rectangle. The difference between the two is the fill order. Tasks go down a column first, so the index is split as i / rows and i % rows, while days go along a row first, as day % columns and day / columns. That split stays in the two public functions.

The derived widths have to match the folded numbers exactly. For tasks, two margins of 34 and one gap of 14 make 82, and the division is by 2. For days, two margins and six gaps of 8 make 116, and the division is by 7. With a width of 920 the present code gives a task width of 419 and a day cell of 114. The shared helper gives (920 - 68 - 14) / 2 = 419 and (920 - 68 - 48) / 7 = 114. In both versions the subtraction is complete before the single integer division, so truncation falls in the same place at narrower widths too.

The box and the gauge have a similar hidden link. dailyBoxRect uses 18, which is the gauge's 54 less half of the box's 72, and it repeats the gauge width f.w - 218. I would rather ask dailyPointsBarRect for the bar and centre the box on it. For a width of 920 and a threshold of 50 out of 100, the present expression gives x0 + 18 + 351 = x0 + 369. The new one gives x0 + 54 + 351 - 36, which is the same x0 + 369. The multiplication still comes before the division, so other thresholds round as before, and the clamping of the threshold and the maximum is untouched.

For the tab hit test, the simplest correct thing is to ask the tab rectangle whether it contains the point. Rect::contains is half-open, so its vertical test is y < 138, which for integer coordinates is the same as the present y <= 137. Horizontally, 34 + 166 is the 200 that stands there now. With x0 at 108, the second tab spans x from 318 to 483. A tap at (483, 137) returns 1 under both versions, while (484, 137) and (483, 138) both return -1. The 10 units between the tabs still belong to neither of them.

The go button needs some care. Its y offset of 7 centres a 44-high button in a 58-high task row, and it would be tempting to write that with row.h. But dailyGoRect accepts any Rect, and for a row of another height the result would then differ from today's. I will centre it using the task grid's own cell height, which always gives 7, and leave row.h unread as it is now.

The reward cells in a day use a nested conditional with three formulas that differ only in their numbers. Each takes a padding off the cell width, divides by the count and caps the result. A table of padding and largest side, indexed by the clamped count, says this more plainly. In a cell 114 wide, three rewards give min((114 - 16) / 3, 36) = 32 either way, with a total of 104 and a start 5 units in. A single reward becomes a division by 1, which changes nothing, and its side is still 56. The vertical area of 68 is simply the cell height of 92 less the 24 above the rewards, so it can be derived as well.

Once the layout is in constants, the compiler can check it. The travel header declares dailyMaxDays as 28 and dailyMaxTasks as 10, which exactly fill a grid of seven by four and one of two by five. Today nothing connects these limits to the geometry. Static assertions can require that both grids hold their limit, that the last week ends at or above the claim button, and that the last task row stays inside the window. The days end at 542 against a button top of 548, and the tasks end at 596 against a window bottom of 620, so the present layout passes. Similar checks can keep the tabs above the content and the boxes above the gauge.

I considered keeping the literals and only making dailyTabAt call dailyTabRect. That removes the worst duplicate, but the margin, the gauge width and the folded sums stay scattered, and they are what makes a layout change risky. Exporting the constants through the header would go too far the other way. Callers already get finished rectangles, and they should not start rebuilding them from parts.

The comments need attention along with the code. Those that explain 18, 116 or the three reward sizes describe literals that will no longer be in the functions, so the explanations move to where the numbers are defined or are reworded. The worked examples at width 920 remain true and are useful to anyone checking the arithmetic, so I keep them where the calculation happens.

Tests should pin the rectangles as literal numbers instead of recomputing them from the same formulas. A frame of 920 and a narrower one such as 800 would cover the rounding, since 800 gives a day cell of 97 and a task width of 359. Index 4 and index 5 are worth checking for tasks, days 6 and 7 for the calendar, and one, two and three rewards for the day cell. For tabs, the four edges of each rectangle and the gap between them are the interesting points. A go button in a row of unusual height would guard the fixed offset of 7.

@@ -16,6 +16,82 @@
 
 namespace {
 
+// The window's layout. The x values are distances inside the window and the y values are screen
+// rows. Each measurement is written here once; the rectangle functions below derive the rest.
+constexpr int32_t windowMaxWidth = 920;
+constexpr int32_t windowTop = 20;
+constexpr int32_t windowHeight = 600;
+// Kept free left and right of both grids; the first tab starts at it too.
+constexpr int32_t sideMargin = 34;
+// The first row under the tabs: the first week of days, or the boxes.
+constexpr int32_t contentTop = 150;
+
+constexpr int32_t tabCount = 2;
+constexpr int32_t tabTop = 86;
+constexpr int32_t tabWidth = 166;
+constexpr int32_t tabHeight = 52;
+constexpr int32_t tabGap = 10;
+
+// The gauge's distances from the window's left and right edges differ.
+constexpr int32_t gaugeLeft = 54;
+constexpr int32_t gaugeRight = 164;
+constexpr int32_t gaugeTop = 234;
+constexpr int32_t gaugeHeight = 16;
+constexpr int32_t boxSize = 72;
+
+constexpr int32_t claimTop = 548;
+constexpr int32_t claimWidth = 240;
+constexpr int32_t claimHeight = 56;
+
+constexpr int32_t goWidth = 88;
+constexpr int32_t goHeight = 44;
+constexpr int32_t goMargin = 8;
+
+// Equal cells between the side margins.
+struct Grid {
+    int32_t columns;
+    int32_t rows;
+    int32_t top;
+    int32_t cellHeight;
+    int32_t gapX;
+    int32_t gapY;
+};
+constexpr Grid taskGrid{.columns = 2, .rows = 5, .top = 282, .cellHeight = 58, .gapX = 14, .gapY = 6};
+constexpr Grid dayGrid{.columns = 7, .rows = 4, .top = contentTop, .cellHeight = 92, .gapX = 8, .gapY = 8};
+
+constexpr int32_t gridCellWidth(const Grid& g, int32_t windowWidth) {
+    return (windowWidth - 2 * sideMargin - (g.columns - 1) * g.gapX) / g.columns;
+}
+
+constexpr int32_t gridBottom(const Grid& g) { return g.top + g.rows * (g.cellHeight + g.gapY) - g.gapY; }
+
+Rect gridCellRect(const DailyFrame& f, const Grid& g, int32_t column, int32_t row) {
+    const int32_t w = gridCellWidth(g, f.w);
+    return {f.x0 + sideMargin + column * (w + g.gapX), g.top + row * (g.cellHeight + g.gapY), w, g.cellHeight};
+}
+
+// The rewards inside a day cell, below the space kept at its top.
+constexpr int32_t rewardsShown = 3;
+constexpr int32_t rewardGap = 4;
+constexpr int32_t rewardTop = 24;
+constexpr int32_t rewardAreaHeight = dayGrid.cellHeight - rewardTop;
+
+// For one, two and three rewards: the width taken off the cell before it is shared out, and the
+// largest side a reward may have.
+struct RewardFit {
+    int32_t padding;
+    int32_t maxSide;
+};
+constexpr RewardFit rewardFits[rewardsShown] = {{24, 56}, {18, 46}, {16, 36}};
+
+static_assert(dailyMaxDays <= dayGrid.columns * dayGrid.rows, "the calendar has a cell for each day");
+static_assert(dailyMaxTasks <= taskGrid.columns * taskGrid.rows, "the task list has a row for each task");
+static_assert(tabTop + tabHeight <= contentTop, "the tabs end above the content");
+static_assert(contentTop + boxSize <= gaugeTop, "the boxes end above the gauge");
+static_assert(gaugeTop + gaugeHeight <= taskGrid.top, "the gauge ends above the tasks");
+static_assert(gridBottom(dayGrid) <= claimTop, "the last week ends above the claim button");
+static_assert(gridBottom(taskGrid) <= windowTop + windowHeight, "the last task lies inside the window");
+static_assert(claimTop + claimHeight <= windowTop + windowHeight, "the claim button lies inside the window");
 
 }  // namespace
 
@@ -182,58 +258,70 @@
     DailyFrame f;
     // A safe area from 0 to 1136 gives width 920 and left edge 108; a narrower one is filled
     // entirely.
-    f.w = std::min(safeRight - safeLeft, 920);
+    f.w = std::min(safeRight - safeLeft, windowMaxWidth);
     f.x0 = (safeLeft + safeRight - f.w) / 2;
     return f;
 }
 
-Rect dailyWindowRect(const DailyFrame& f) { return {f.x0, 20, f.w, 600}; }
-
-Rect dailyTabRect(const DailyFrame& f, int32_t i) { return {f.x0 + 34 + 176 * i, 86, 166, 52}; }
-
-Rect dailyPointsBarRect(const DailyFrame& f) { return {f.x0 + 54, 234, f.w - 218, 16}; }
+Rect dailyWindowRect(const DailyFrame& f) { return {f.x0, windowTop, f.w, windowHeight}; }
+
+Rect dailyTabRect(const DailyFrame& f, int32_t i) {
+    return {f.x0 + sideMargin + (tabWidth + tabGap) * i, tabTop, tabWidth, tabHeight};
+}
+
+Rect dailyPointsBarRect(const DailyFrame& f) {
+    return {f.x0 + gaugeLeft, gaugeTop, f.w - gaugeLeft - gaugeRight, gaugeHeight};
+}
 
 Rect dailyBoxRect(const DailyFrame& f, int32_t threshold, int32_t max) {
     const int32_t m = std::max(max, 1);
     const int32_t t = std::clamp(threshold, 0, m);
-    // The 18 is the gauge's offset of 54 less half the box's 72. At width 920, threshold 50 of 100
+    // Centred on the gauge at the threshold's share of its width. At width 920, threshold 50 of 100
     // gives x0 + 369, centre x0 + 405, which is the gauge's middle.
-    return {f.x0 + 18 + (f.w - 218) * t / m, 150, 72, 72};
+    const Rect bar = dailyPointsBarRect(f);
+    return {bar.x + bar.w * t / m - boxSize / 2, contentTop, boxSize, boxSize};
 }
 
 Rect dailyTaskRect(const DailyFrame& f, int32_t i) {
-    const int32_t c = (f.w - 82) / 2;
-    // Five rows to a column: index 5 starts the second one. At width 920 a row is 419 wide and
-    // that column starts at x0 + 467.
-    return {f.x0 + 34 + (i / 5) * (c + 14), 282 + (i % 5) * 64, c, 58};
-}
-
-Rect dailyClaimRect(const DailyFrame& f) { return {f.x0 + f.w / 2 - 120, 548, 240, 56}; }
-
-Rect dailyGoRect(Rect row) { return {row.x + row.w - 96, row.y + 7, 88, 44}; }
-
-// The 116 is two margins of 34 and six gaps of 8; width 920 gives cells of 114.
-int32_t dailyDayCellWidth(const DailyFrame& f) { return (f.w - 116) / 7; }
-
+    // Tasks fill a column before the next: index 5 starts the second one. At width 920 a row is
+    // 419 wide and that column starts at x0 + 467.
+    return gridCellRect(f, taskGrid, i / taskGrid.rows, i % taskGrid.rows);
+}
+
+Rect dailyClaimRect(const DailyFrame& f) {
+    return {f.x0 + f.w / 2 - claimWidth / 2, claimTop, claimWidth, claimHeight};
+}
+
+// Centred by the task grid's row height, so the offset from the row's top is always 7.
+Rect dailyGoRect(Rect row) {
+    return {row.x + row.w - goWidth - goMargin, row.y + (taskGrid.cellHeight - goHeight) / 2, goWidth, goHeight};
+}
+
+// Two margins and six gaps come off the width first; width 920 gives cells of 114.
+int32_t dailyDayCellWidth(const DailyFrame& f) { return gridCellWidth(dayGrid, f.w); }
+
+// Days fill a row before the next, so each row is one week.
 Rect dailyDayCellRect(const DailyFrame& f, int32_t day) {
-    const int32_t m = dailyDayCellWidth(f);
-    return {f.x0 + 34 + (day % 7) * (m + 8), 150 + (day / 7) * 100, m, 92};
+    return gridCellRect(f, dayGrid, day % dayGrid.columns, day / dayGrid.columns);
 }
 
 Rect dailyDayRewardRect(Rect cell, int32_t count, int32_t j) {
     const int32_t m = cell.w;
-    const int32_t c = std::clamp(count, 1, 3);
+    const int32_t c = std::clamp(count, 1, rewardsShown);
     // The side shrinks with the count so the row fits the cell. In a 114-wide cell, one reward is
-    // 56, two are 46 and three are 32 each; three with gaps of 4 take 104, so they start 5 in.
-    const int32_t s = c == 1 ? std::min(m - 24, 56) : c == 2 ? std::min((m - 18) / 2, 46) : std::min((m - 16) / 3, 36);
-    const int32_t step = s + 4;
-    const int32_t total = c * step - 4;
-    return {cell.x + (m - total) / 2 + j * step, cell.y + 24 + (68 - s) / 2, s, s};
+    // 56, two are 46 and three are 32 each; three with their gaps take 104, so they start 5 in.
+    const RewardFit& fit = rewardFits[c - 1];
+    const int32_t s = std::min((m - fit.padding) / c, fit.maxSide);
+    const int32_t step = s + rewardGap;
+    const int32_t total = c * step - rewardGap;
+    return {cell.x + (m - total) / 2 + j * step, cell.y + rewardTop + (rewardAreaHeight - s) / 2, s, s};
 }
 
 int32_t dailyTabAt(const DailyFrame& f, Point p) {
-    for (int32_t i = 0; i < 2; ++i)
-        if (p.x >= f.x0 + 34 + 176 * i && p.x < f.x0 + 200 + 176 * i && p.y >= 86 && p.y <= 137) return i;
+    // Asks the drawn rectangle itself, so a tap can only hit what is on screen; the gap between
+    // the tabs belongs to neither.
+    for (int32_t i = 0; i < tabCount; ++i)
+        if (dailyTabRect(f, i).contains(p.x, p.y)) return i;
     return -1;
 }
 
